The process test about a child's own code and a code given by another process can block without limit when a child does not end as expected, and can leave the sleeping child running. It should fail within bounded time, still report the killer's exit code, and try to end the sleeper, so that a regression shows as a readable failure.

The test waits with INFINITE on the child that exits with -2, on the sleeper and on the killer. The wait on the sleeper is the worst of these, because it comes before anything is asked of the killer. If the kill does not work, the sleeper stays alive, probably for a long time, and the test sits in that wait. The killer's exit code, which is the best hint about the cause, is then not read. A second weakness is the ASSERT_TRUE around the start of the killer: it returns from the test at once, although the sleeper is already running and nothing else is going to end it.

I give the three waits a limit of 20000 milliseconds. A child that runs correctly ends well inside that, so a working program sees the same results, and a timeout becomes an ordinary failed expectation. I considered waiting for the killer before the sleeper, which would also bring its code forward. I keep the present order, because the bound alone is enough to reach the killer's check and the test then makes no new assumption about when the killer ends.

Suppose the killer exits with 1 without having ended the sleeper. Under the present lines the first wait does not return while the sleeper lives. Under the new lines it returns WAIT_TIMEOUT after 20000 milliseconds, the sleeper's code reads as STILL_ACTIVE instead of 3, and the killer's code reads as 1 instead of 0, so the three failures together point at the kill. In the good case the values are still WAIT_OBJECT_0, 3 and 0.

Cleanup needs some care with order. When the sleeper's wait has failed, I terminate it only after the killer's code has been checked, so that my own TerminateProcess cannot influence what the killer reports before that point. When the killer cannot be started, I save GetLastError before terminating the sleeper, because that call may overwrite the error, and only then let the fatal assertion end the test. The expected exit codes stay as strict as they are.

@@ -303,7 +303,8 @@
   PROCESS_INFORMATION pi{};
   char negative[] = "C:\\Tools\\child.exe exit -2";
   ASSERT_TRUE(CreateProcessA(nullptr, negative, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), DWORD{WAIT_OBJECT_0});
+  // The waits of this test have a limit, so a child that does not end fails it instead of hanging it.
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), DWORD{WAIT_OBJECT_0});
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   // -2 as 32 bits. Taken from the host's exit status alone it would be 0xFE, or 254.
@@ -317,14 +318,21 @@
   // The sleeper is ended by a second child which is not its parent, so the code 3 has to reach
   // this process from there.
   std::string line = "C:\\Tools\\child.exe kill " + std::to_string(pi.dwProcessId) + " 3";
-  ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &killer));
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), DWORD{WAIT_OBJECT_0});
+  BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &killer);
+  DWORD error = GetLastError();
+  // Without the killer nothing else ends the sleeper, and the assertion below leaves the test.
+  if (!started) TerminateProcess(pi.hProcess, 1);
+  ASSERT_TRUE(started) << error;
+  DWORD ended = WaitForSingleObject(pi.hProcess, 20000);
+  EXPECT_EQ(ended, DWORD{WAIT_OBJECT_0});
   GetExitCodeProcess(pi.hProcess, &code);
   EXPECT_EQ(code, DWORD{3});
-  EXPECT_EQ(WaitForSingleObject(killer.hProcess, INFINITE), DWORD{WAIT_OBJECT_0});
+  EXPECT_EQ(WaitForSingleObject(killer.hProcess, 20000), DWORD{WAIT_OBJECT_0});
   // The killer's own code has to stay 0, apart from the 3 it gave the sleeper.
   GetExitCodeProcess(killer.hProcess, &code);
   EXPECT_EQ(code, DWORD{0});
+  // A sleeper that outlived the killer is ended here, after the killer's code has been read.
+  if (ended != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
   for (HANDLE h : {pi.hProcess, pi.hThread, killer.hProcess, killer.hThread}) CloseHandle(h);
 }
 
